When the kill tests find a stock row, sold count, goods total or partner balance that does not add up, the failure does not say which goods, warehouse, supplier or customer is wrong. Loop checks stop at the first bad row and show a bare integer. The kill moments are random and the library is temporary, so the evidence is lost. A failure should name the differing rows with the amount stored and the amount expected, in readable units. For stock and sold counts it should also give the journal's quantities by movement kind. The checks must stay as strict.

The final checks of the kill tests compare what the library holds with what its bills and journal say it should hold. They come in two forms. Stock rows and goods totals are compared as whole maps with QCOMPARE, while sold counts, supplier balances and customer balances are compared one key at a time inside a loop. Both forms detect a mismatch correctly; the weakness is in what they say once they have detected one.

The whole-map form is the poorer of the two. QCOMPARE(stock, expected) works on maps from a text key to a 64-bit integer, and QTest probably has no text form for such a map. The failure then says little more than that the compared values are not the same. It does not name the goods and warehouse concerned, nor either quantity.

The loop form prints two integers, but the key is missing, because QCOMPARE sees only it.value() and the computed figure. The integers are raw ten-thousandths. Suppose supplier "1" has a stored balance of -120 and its bills lead to -150. The present check shows -1200000 against -1500000 and leaves the reader to guess whose balance that is. QCOMPARE also returns from the test function at the first bad key, so a second wrong supplier stays hidden.

This matters more here than in an ordinary test. KillRepeatedly kills its children at random moments. It prints a seed, but the timing of a kill still depends on the machine, so a second run need not stop at the same point. The library lies in the temporary folder of TestEnv, which is undone when the test ends. The failure text is therefore close to all the evidence that survives, and it should carry the facts that lead to the faulty save.

I want one function that takes the stored and the expected map and answers a text: empty when they agree, otherwise the rows that differ. disagreements walks the union of both key sets, so a row present on only one side is found from either direction. A row passes only when both maps contain it and the two integers are equal. That is the same condition as map equality, so no check becomes weaker.

Treating an absent row as 0 is tempting, because the loops just before the stock comparison already drop zero rows that the other side lacks. I decide against it. Those loops belong to the stock checks, where a zero row may legitimately have no counterpart. The goods totals are compared without such an allowance, and a lenient helper would quietly loosen them. So the loops stay where they are, and the helper writes "none" for a missing row, which keeps it distinct from a stored 0.

The amounts are written through Currency::fromRaw and toString, which give the shortest decimal form. The supplier in the example above then reads "1: -120 stored, -150 expected". The comparison itself stays on the integers, so the text conversion cannot hide a difference of one ten-thousandth. A stock row that the journal expects at 4 but the library lacks reads "none stored, 4 expected", followed by its journal figures.

For stock rows and sold counts I can go one step further. Both use goods and warehouse as their key, and the journal table has a kind column, bz, which the neighbouring queries already use. Knowing the quantity per kind often points to the save that went wrong. If row "0101001/1" holds 12 while its journal has 14 under cj and 5 under xs, the message reads "0101001/1: 12 stored, 9 expected (journal cj 14, xs 5)". A reader can see at once that 3 of the 5 sold may never have left the stock row.

The quantities by kind are shown as the journal stores them, without turning the sign for sales and losses. I prefer that to a signed figure, because the reader will probably compare them with the journal rows themselves. The comment on journalled says so. The query runs only for a row that already differs, so a passing test pays nothing for it. Goods totals and partner balances have keys of another shape, so they are compared without this extra text.

The query joins spid, the warehouse id and bz into one key, the first two in the same form as the sold-count query next to it. That lets numbers read it and lets the function pick its row by prefix. The prefix ends with a blank, so row "0101001/1" does not also pick up the entries of "0101001/12". The same text has to work on PostgreSQL as well, since stockBillsKilled has a row for it; it uses only concatenation, a join and a grouped sum, which both engines take.

A badly broken run could differ in very many rows, and a test message of that length helps nobody. I write out the first eight rows in key order and count the others, so ten bad rows end with "and 2 more". Eight is a judgement: enough to see whether one goods or one warehouse is behind the trouble, and short enough to read in a terminal.

The comparison must end the test function when it fails, which a plain function cannot do for its caller. QVERIFY2 returns from the function it stands in, so I wrap the call and the QVERIFY2 in a macro. The support headers already do this with TIQ_OPEN_SHOP and TIQ_OPEN_FRESH, and TIQ_COMPARE_ROWS follows their shape. It passes its arguments straight through, so the optional third argument of disagreements needs no second macro.

The three loops now fill a map of expected figures, and the comparison follows once the loop is done. The sold-count loop keeps its condition that the row existed before the run, and it applies that to both maps it builds. Rows made by a customer's return thus stay out exactly as they do today. The separate check that the customers' keys are unchanged stays too, because the expected map is built from the customers found afterwards and could not notice a vanished one.

What needs pinning down is that the strictness is unchanged: equal maps give an empty text, and a changed value, a row missing on either side and a 0 against an absent row each give a non-empty one. On a sound library every comparison still passes, since the arithmetic on each side is the same as before. A deliberate look at the message is still worthwhile, for instance by altering one kc row just before the stock check on both kinds of database, because the journal query does not run while everything agrees.

@@ -43,7 +43,66 @@
     return TestDb::scalar(sql, values).toInt();
 }
 
+// What the movement journal holds of one stock row ("<goods>/<warehouse id>"), summed by kind
+// of movement and with the signs it is stored with: "journal cj 14, xs 5".
+QString journalled(const QString &row)
+{
+    const auto byKind = numbers(QStringLiteral(
+        "select j.spid || '/' || c.id || ' ' || j.bz, sum(j.sl) from tempxsph j"
+        " join ckxx c on c.ckmc=j.ck group by j.spid, c.id, j.bz"));
+    const QString prefix = row + QLatin1Char(' ');
+    QStringList kinds;
+    for (auto it = byKind.begin(); it != byKind.end(); ++it)
+        if (it.key().startsWith(prefix))
+            kinds << it.key().mid(prefix.size()) + QLatin1Char(' ')
+                         + Currency::fromRaw(it.value()).toString();
+    return kinds.isEmpty() ? QStringLiteral("nothing in the journal")
+                           : QStringLiteral("journal ") + kinds.join(QStringLiteral(", "));
+}
+
+// The rows in which two results of numbers() differ, with what each side holds ("none" where
+// it has no such row, which is not the same as 0) and what `detail` tells of the row; empty
+// when both are equal. The first rows are written out, the others counted.
+QString disagreements(const QMap<QString, qint64> &stored, const QMap<QString, qint64> &expected,
+                      QString (*detail)(const QString &row) = nullptr)
+{
+    const int most = 8;
+    const auto held = [](const QMap<QString, qint64> &side, const QString &row) {
+        return side.contains(row) ? Currency::fromRaw(side.value(row)).toString()
+                                  : QStringLiteral("none");
+    };
+    QMap<QString, qint64> rows = expected;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        rows.insert(it.key(), it.value());
+    QStringList found;
+    int more = 0;
+    for (const QString &row : rows.keys()) {
+        if (stored.contains(row) && expected.contains(row)
+            && stored.value(row) == expected.value(row))
+            continue;
+        if (found.size() == most) {
+            ++more;
+            continue;
+        }
+        QString line = QStringLiteral("%1: %2 stored, %3 expected")
+                           .arg(row, held(stored, row), held(expected, row));
+        if (detail)
+            line += QStringLiteral(" (") + detail(row) + QStringLiteral(")");
+        found << line;
+    }
+    if (more > 0)
+        found << QStringLiteral("and %1 more").arg(more);
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// Fails the running test with the rows that differ; takes what disagreements() takes.
+#define TIQ_COMPARE_ROWS(...)                                                               \
+    do {                                                                                    \
+        const QString differing_ = disagreements(__VA_ARGS__);                              \
+        QVERIFY2(differing_.isEmpty(), qPrintable(differing_));                             \
+    } while (false)
 
 void TestCgjhKill::killedWhileBooking()
 {
@@ -296,19 +355,24 @@
         it = (it.value() == 0 && !expected.contains(it.key())) ? stock.erase(it) : std::next(it);
     for (auto it = expected.begin(); it != expected.end();)
         it = (it.value() == 0 && !stock.contains(it.key())) ? expected.erase(it) : std::next(it);
-    QCOMPARE(stock, expected);
+    TIQ_COMPARE_ROWS(stock, expected, journalled);
     const auto soldAfter = numbers(soldSql);
     const auto soldJournal = numbers(QStringLiteral(
         "select j.spid || '/' || c.id, sum(j.sl) from tempxsph j join ckxx c on c.ckmc=j.ck"
         " where j.bz in ('xs', 'xt') group by j.spid, c.id"));
     // A row a customer's return made starts without a sold count, so only the rows the shop
     // had before add up exactly.
-    for (auto it = soldAfter.begin(); it != soldAfter.end(); ++it)
-        if (soldBefore.contains(it.key()))
-            QCOMPARE(it.value() - soldBefore.value(it.key()), soldJournal.value(it.key()));
-    QCOMPARE(numbers(totalSql),
-             numbers(QStringLiteral("select g.id, coalesce(sum(k.sl), 0) from spxx g"
-                                    " left join kc k on k.spid=g.id group by g.id")));
+    QMap<QString, qint64> soldGrowth, soldExpected;
+    for (auto it = soldAfter.begin(); it != soldAfter.end(); ++it) {
+        if (!soldBefore.contains(it.key()))
+            continue;
+        soldGrowth[it.key()] = it.value() - soldBefore.value(it.key());
+        soldExpected[it.key()] = soldJournal.value(it.key());
+    }
+    TIQ_COMPARE_ROWS(soldGrowth, soldExpected, journalled);
+    TIQ_COMPARE_ROWS(numbers(totalSql),
+                     numbers(QStringLiteral("select g.id, coalesce(sum(k.sl), 0) from spxx g"
+                                            " left join kc k on k.spid=g.id group by g.id")));
 
     // Each supplier's balance: its start less what its bills left owing (a return's amounts are
     // stored negative, so what it did not pay back counts against the purchases), plus what its
@@ -319,9 +383,11 @@
     const auto untied = numbers(QStringLiteral(
         "select ghs, sum(fkje) from ghsfk where czy='killchild' and jhid is null group by ghs"));
     const auto balanceAfter = numbers(balanceSql);
+    QMap<QString, qint64> balanceExpected;
     for (auto it = balanceAfter.begin(); it != balanceAfter.end(); ++it)
-        QCOMPARE(it.value(), balanceBefore.value(it.key()) - owed.value(it.key())
-                                 + untied.value(it.key()));
+        balanceExpected[it.key()] = balanceBefore.value(it.key()) - owed.value(it.key())
+                                    + untied.value(it.key());
+    TIQ_COMPARE_ROWS(balanceAfter, balanceExpected);
     // A sale raises its customer's debt by what stays unpaid; what a return did not refund in
     // cash (stored negative) lowers it; a receipt lowers it by what it settled of the bills and
     // by what it left untied.
@@ -331,10 +397,12 @@
     const auto untiedAfter = numbers(untiedSql);
     const auto customersAfter = numbers(customerSql);
     QCOMPARE(customersAfter.keys(), customersBefore.keys());
+    QMap<QString, qint64> customersExpected;
     for (auto it = customersAfter.begin(); it != customersAfter.end(); ++it)
-        QCOMPARE(it.value(), customersBefore.value(it.key()) + owingAfter.value(it.key())
-                                 - owingBefore.value(it.key()) + returned.value(it.key())
-                                 - untiedAfter.value(it.key()) + untiedBefore.value(it.key()));
+        customersExpected[it.key()] = customersBefore.value(it.key()) + owingAfter.value(it.key())
+                                      - owingBefore.value(it.key()) + returned.value(it.key())
+                                      - untiedAfter.value(it.key()) + untiedBefore.value(it.key());
+    TIQ_COMPARE_ROWS(customersAfter, customersExpected);
 }
 
 void TestCgjhKill::stockBillsKilled_data()
@@ -441,10 +509,10 @@
         it = (it.value() == 0 && !expected.contains(it.key())) ? stock.erase(it) : std::next(it);
     for (auto it = expected.begin(); it != expected.end();)
         it = (it.value() == 0 && !stock.contains(it.key())) ? expected.erase(it) : std::next(it);
-    QCOMPARE(stock, expected);
-    QCOMPARE(numbers(QStringLiteral("select id, coalesce(kc, 0) from spxx")),
-             numbers(QStringLiteral("select g.id, coalesce(sum(k.sl), 0) from spxx g"
-                                    " left join kc k on k.spid=g.id group by g.id")));
+    TIQ_COMPARE_ROWS(stock, expected, journalled);
+    TIQ_COMPARE_ROWS(numbers(QStringLiteral("select id, coalesce(kc, 0) from spxx")),
+                     numbers(QStringLiteral("select g.id, coalesce(sum(k.sl), 0) from spxx g"
+                                            " left join kc k on k.spid=g.id group by g.id")));
 }
 
 // A program killed while it recomputes the running balance leaves the balances of one whole
